BuildWeight goes through the month's weights twice to find the weighed days: once to learn how far the moving average may run, and again for the count and the first, last, lowest and highest weight. Both passes carry their own test for a logged day, so they could drift apart. Please have the weighings read in one pass, with every resulting figure unchanged.

BuildWeight needs two things from the weighings of the month. The first is the day where the average ends: today, or a weighing logged ahead of today. The second is the set of figures in the model: weighed, first, last, lowest and highest. At present one loop raises end for each logged day, another loop clears the averages beyond end, and a third loop goes over m.weights again for the figures. The first and third loops both skip days without a weight, so the same question is answered twice in one function.

The two loops can be joined because days run in order. Raising end with std::max on every logged day gives the same result as raising it once with the last logged day, since no earlier day can exceed that one. The loop that computes the figures already passes the last weighing when it overwrites m.last, so it can note the day at the same moment. I put that loop into a helper, SummarizeWeighings, which fills the figures in the model and returns the day of the last weighing as an optional. BuildWeight then compares that day with today.

I also considered folding the clearing of averages into the same loop, but that cannot work directly. On a given day it is not yet known whether a later weighing follows, and end depends on that. Clearing therefore stays a separate step after end is settled. Joining the loops inside BuildWeight without a helper would also work, but it would mix the rule for the average with the bookkeeping of the figures. An optional return value suits a month without weighings better than a special day number, because day serials before 1970 are negative and any such number could be mistaken for a date.

Take December 2026 with today on the 12th and weights of 180 on the 3rd, 178.5 on the 10th and 179 on the 15th. The present loops move end to the 15th, clear the averages from the 16th on, and give weighed 3, first 180, last 179, lowest 178.5 and highest 180. With the helper, the returned day is the 15th, which is later than the 12th, so end and all the figures are the same. If the weighing on the 15th is missing, the helper returns the 10th, end stays on the 12th, and the averages from the 13th on are cleared, as they are now.

The figures are now computed before the averages are cleared instead of after. This makes no difference, because clearing touches only m.averages and the figures read only m.weights. The screen and the printed report both take their weight view from BuildWeight, so its signature and results have to stay as they are. Tests should pin down a weighing ahead of today, a last weighing before today, a past month where nothing is cleared, and a future month without weighings, where every average is cleared, weighed is 0 and the four optional figures stay empty.

@@ -18,6 +18,24 @@
 
 // Days in the moving average: the day itself and the six before it.
 constexpr int kWeightWindow = 7;
+
+// Fills in the count of the month's weighings and the first, last, lowest and highest of them, and
+// returns the day of the last one. Days run in order, so first is set once and last is overwritten
+// by each weighing. All four stay empty, and no day is returned, when weighed is 0.
+std::optional<long> SummarizeWeighings(WeightModel& m) {
+  std::optional<long> lastDay;
+  for (int i = 0; i < m.period.days; ++i) {
+    const DayValue& w = m.weights[static_cast<size_t>(i)];
+    if (!w) continue;
+    ++m.weighed;
+    if (!m.first) m.first = *w;
+    m.last = *w;
+    m.lowest = m.lowest ? std::min(*m.lowest, *w) : *w;
+    m.highest = m.highest ? std::max(*m.highest, *w) : *w;
+    lastDay = m.period.firstDay + i;
+  }
+  return lastDay;
+}
 
 std::optional<double> Limit(const TrendInputs& in, int nutrient) {
   return in.upperLimits[static_cast<size_t>(nutrient)];
@@ -117,22 +135,11 @@
   m.averages.assign(averages.begin() + before, averages.end());
   // The average runs on to today, or to a weighing logged ahead of it, and no further.
   long end = DaySerial(in.today);
-  for (int i = 0; i < m.period.days; ++i)
-    if (m.weights[static_cast<size_t>(i)]) end = std::max(end, m.period.firstDay + i);
+  if (const std::optional<long> last = SummarizeWeighings(m)) end = std::max(end, *last);
   // With today the 12th and a weighing on the 15th, averages from the 16th on are cleared. In a
   // past month nothing is cleared; in a future month without weighings everything is.
   for (int i = 0; i < m.period.days; ++i)
     if (m.period.firstDay + i > end) m.averages[static_cast<size_t>(i)].reset();
-  // Days run in order, so first is set once and last is overwritten by each weighing. All four
-  // stay empty when weighed is 0.
-  for (const DayValue& w : m.weights) {
-    if (!w) continue;
-    ++m.weighed;
-    if (!m.first) m.first = *w;
-    m.last = *w;
-    m.lowest = m.lowest ? std::min(*m.lowest, *w) : *w;
-    m.highest = m.highest ? std::max(*m.highest, *w) : *w;
-  }
   return m;
 }
 
